When an object in a scene file has a missing or malformed name, or a path that is already taken, the loader reports that one fault and skips the rest of the object: its tag, transform, components and children go unchecked. The author fixes the name, loads again, and only then meets the other mistakes, although the loader promises to collect the file's problems in one pass. An object refused for its name should still have its remaining contents checked and reported in that load. Files that load today must load unchanged, and existing messages must keep their wording.

The header of the loader promises that every problem of a file is collected in one pass and that the scene is refused with all of them. Builder::object breaks that promise in two places. When the name is missing, empty, not a string or contains '/', it records the error about the name and returns. When path_indexed says the path is already held, it records "duplicate path" and returns.

Both returns come before create_object, and everything that reads the object's contents comes after it. The check for unknown keys, the tag, the position, the component list and the child list are therefore never reached for such an object. A single bad name near the top of a tree can hide the mistakes of the whole subtree below it, and that is exactly where one complete report helps an author most.

A small file shows it. Take an objects list with {"name": "Bus"} followed by {"name": "Bus", "components": 7}. Today the second entry gives "duplicate path" at /Bus and nothing more. The author renames it, loads again and only now learns that components was "expected a list". Nothing about the second fault depends on the first, so both can be reported together.

The same happens with a malformed name. An entry at index 0 with the name "Front/Left" and "children": "Wheel" is reported at /#0 for its name, and the wrong type of children stays hidden. With the new behaviour the name error comes first, with the same text and place as now, and the children field follows with "expected a list", also at /#0.

The remaining readers need a GameObject to write into and a path for their messages. The simplest way to satisfy them is to create the refused object as well, under a stand-in name. The loader already has a suitable label: the fallback path built from '#' and the index in the list. I use that label as the object's name too, so its children and components sit below a path that an author can find by counting.

I consider a separate checking mode that reads values without creating anything, but it would need a second version of each reader. FieldInfo::load also takes a real Component, so component fields could not be checked that way at all. Creating the object costs some memory for a scene that will be thrown away, but the loader already creates objects alongside other errors, since an unknown key does not stop it either. A file full of nameless entries does now build more objects before it is refused.

Creating the object is safe for callers because an error is always recorded first. SceneLoadResult only carries a scene when the file loaded, so a stand-in name such as "#1" should never reach the game. That rests on build returning errors whenever the context is not ok, which I should confirm while I am there.

For a duplicate I have to choose between two labels for the later errors. Keeping /Bus would make a fault in the second Bus look like a fault in the first, and its children would collide with the first one's children and produce a run of further "duplicate path" errors. So the duplicate itself is still reported at /Bus, as today, while its contents are reported under /#1. A child Wheel of the second Bus becomes /#1/Wheel and does not clash with /Bus/Wheel.

Only an accepted path goes into the scene's index. The first Bus must stay the owner of /Bus, and the stand-in path is not something a file should refer to. Children of a refused object are still indexed under their own paths, because they pass through the same function and their own names may be fine. That also keeps the duplicate check working among them.

One side effect concerns references. Components of a refused object are now read, so their references are queued and resolved later with the rest. If one of them points at the path the object would have had with a proper name, it will probably be reported as missing as well. That statement is true of the file as written, and it comes after the name error, so I accept it rather than suppress reference checks for the whole file.

A second narrow case is a sibling whose real name is "#1" standing next to a refused object at index 1. Children with equal names below the two would then share a path, and the later one would be called a duplicate. This can only happen in a file that is already refused, and it disappears once the name is corrected, so I do not add a more elaborate label for it.

An entry that is not a JSON object at all keeps its early return. A number or a string has no keys, so there is nothing else to check, and "expected an object, got" followed by the type says everything. Its place is still the parent path plus '#' and the index.

With the name decision moved into its own function, object becomes a short sequence: settle the name, create, then read. I split the long remainder along its existing sections into key check, tag and shown state, placement, components and children, keeping their order so that errors come out in the same order as now. The readers take the object pointer under its present name, so the code that sets values stays as it is. component receives the path from its caller instead of calling o.path(), so a component's messages carry the same label as its object's, without rebuilding it for each component.

Tests should pin down the two examples: the exact places /Bus and /#1 for the duplicate, and /#0 for both errors of the malformed name. A further case should put a faulty child below a refused parent and expect the child's error in the same result. A duplicate with otherwise sound contents should still give exactly one error, which guards against cascades, and the result should hold no scene in any of these. Scenes that load today never enter the refused branch, so for them the same objects are created and indexed in the same order.

@@ -39,33 +39,54 @@
   LoadContext& ctx;
   std::vector<Component*> created;
 
+  /// Creates the object `j` describes, with its components and children. An object whose name is
+  /// refused is created too, named by its place in the list ("#3"), so that whatever else is wrong
+  /// with it is reported in the same pass; the error already recorded refuses the scene.
   void object(const json& j, GameObject* parent, const std::string& parent_path, size_t index, int depth) {
     ctx.component.clear();
     ctx.field.clear();
-    std::string fallback = parent_path + "/#" + std::to_string(index);
+    const std::string place = "#" + std::to_string(index);
     if (!j.is_object()) {
-      ctx.object_path = fallback;
+      ctx.object_path = parent_path + "/" + place;
       ctx.error("expected an object, got " + std::string(j.type_name()));
       return;
     }
-    auto name_it = j.find("name");
-    if (name_it == j.end() || !name_it->is_string() || name_it->get<std::string>().empty() ||
-        name_it->get<std::string>().find('/') != std::string::npos) {
-      ctx.object_path = fallback;
-      ctx.field = "name";
-      ctx.error("every object needs a non-empty name without '/'");
-      ctx.field.clear();
-      return;
-    }
-    std::string name = name_it->get<std::string>();
-    std::string path = parent_path + "/" + name;
+    std::string name = read_name(j, parent_path, place);
+    const bool accepted = !name.empty();
+    if (!accepted) name = place;
+    const std::string path = parent_path + "/" + name;
     ctx.object_path = path;
-    if (scene.path_indexed(path)) {
+    GameObject* o = scene.create_object(name, parent);
+    // A duplicate must not take the path from its first owner, and a stand-in name is no path
+    // of the file.
+    if (accepted) scene.index_path(o, path);
+    check_keys(j);
+    read_state(j, o);
+    read_placement(j, o);
+    read_components(j, o, path);
+    read_children(j, o, path, depth);
+  }
+
+  /// The object's name; empty, with the error recorded, when it is missing, malformed or its
+  /// path is already taken.
+  std::string read_name(const json& j, const std::string& parent_path, const std::string& place) {
+    std::string name;
+    if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
+    if (name.empty() || name.find('/') != std::string::npos) {
+      ctx.object_path = parent_path + "/" + place;
+      field_error("name", "every object needs a non-empty name without '/'");
+      return {};
+    }
+    ctx.object_path = parent_path + "/" + name;
+    if (scene.path_indexed(ctx.object_path)) {
       ctx.error("duplicate path");
-      return;
-    }
-    GameObject* o = scene.create_object(name, parent);
-    scene.index_path(o, path);
+      return {};
+    }
+    return name;
+  }
+
+  /// Reports the keys that no object has.
+  void check_keys(const json& j) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!kObjectKeys.count(it.key())) {
         ctx.field = it.key();
@@ -73,6 +94,10 @@
         ctx.field.clear();
       }
     }
+  }
+
+  /// Tag and shown flag.
+  void read_state(const json& j, GameObject* o) {
     if (auto t = j.find("tag"); t != j.end()) {
       if (t->is_string())
         o->set_tag(t->get<std::string>());
@@ -85,6 +110,10 @@
       else
         field_error("active", "expected true or false");
     }
+  }
+
+  /// Position, rotation and scale relative to the parent.
+  void read_placement(const json& j, GameObject* o) {
     Vec3 v;
     if (auto p = j.find("position"); p != j.end()) {
       if (read_vec3(*p, v))
@@ -104,12 +133,20 @@
       else
         field_error("scale", "expected [x, y, z]");
     }
+  }
+
+  /// `path` is the object's path as messages give it.
+  void read_components(const json& j, GameObject* o, const std::string& path) {
     if (auto cs = j.find("components"); cs != j.end()) {
       if (!cs->is_array())
         field_error("components", "expected a list");
       else
-        for (auto& c : *cs) component(c, *o);
-    }
+        for (auto& c : *cs) component(c, *o, path);
+    }
+  }
+
+  /// `depth` is that of the object itself; a root has 1.
+  void read_children(const json& j, GameObject* o, const std::string& path, int depth) {
     if (auto ch = j.find("children"); ch != j.end()) {
       if (!ch->is_array()) {
         field_error("children", "expected a list");
@@ -130,8 +167,8 @@
     ctx.field.clear();
   }
 
-  void component(const json& j, GameObject& o) {
-    ctx.object_path = o.path();
+  void component(const json& j, GameObject& o, const std::string& path) {
+    ctx.object_path = path;
     ctx.component.clear();
     ctx.field.clear();
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
